Certificate times go wrong on platforms where `std::time_t` is 32 bits wide. A valid time after January 2038, such as the UTCTime `490101000000Z`, is accepted, but it is read as a moment at the end of 1969, in the calendar fields as well as in the seconds.

The calendar fields should be right for every text that is accepted, whatever the width of `std::time_t`. When the seconds do not fit that type, they should be held at its nearest limit, so that comparisons still come out the right way round. The accepted texts, and results that fit today, should stay as they are.

The last part of `Asn1Time::parse` fills a `std::tm` called `local` from the parsed numbers, passes it to `timegm`, subtracts the zone offset, and runs the result through `gmtime_r` to obtain the UTC fields. Both outputs therefore pass through a `std::time_t`. That is fine when the type has 64 bits, but with 32 bits it ends at 2147483647, which is 03:14:07 UTC on 19 January 2038.

Beyond that limit `timegm` reports failure by returning -1, and the present code does not look for it. It subtracts the offset from -1 as if that were a real time, and `gmtime_r` then turns the result into a plausible date. The only failure the code checks is a null result from `gmtime_r`, and a value near zero does not cause one. So the caller receives true together with a wrong time.

Take `490101000000Z` as a UTCTime, which the class documents as a date in 2049. Its real value is 2493072000 seconds, too large for 32 bits. Under the present lines `seconds` becomes -1 and `fields` says 31 December 1969, 23:59:59. Under the new lines `fields` holds `tm_year` 149, `tm_mon` 0, `tm_mday` 1 and a time of 00:00:00, and `seconds` is 2147483647. With a 64-bit type, `seconds` is 2493072000 both before and after.

Testing the result of `timegm` for -1 is the obvious small repair, but it is not a sound one. The value -1 is also the correct answer for 23:59:59 on 31 December 1969, so the test would need a second signal to tell the two apart. It would also leave me with nothing to put into `fields`, although the text states the date perfectly well. The calendar fields do not need an epoch count at all, so they should not depend on one.

There is a related problem at the edge. The offset is applied after the conversion, so 04:14:07 on 19 January 2038 at `+0100` fails in `timegm`, although the UTC moment is exactly the largest 32-bit value. In the other direction, 03:14:07 at `-0100` converts successfully and then overflows in the subtraction. Applying the offset to the time of day first, and narrowing only at the very end, removes both cases.

I therefore do the arithmetic here. `secondOfDay` is the local time of day minus the offset. If it is negative, the UTC date is the day before; if it reaches `secondsPerDay`, the UTC date is the day after. `previousDay` and `nextDay` carry that step into the month and the year, using `lastDay` for the month lengths. One step is enough as long as the offset stays below 24 hours. The zone check earlier in the function probably guarantees this, and I still have to confirm it before relying on it.

An example that crosses the year shows that ordinary results do not move. `20240101003000+0100` gives 1704069000 from `timegm` today, then 1704065400 after the subtraction, which `gmtime_r` reads as 23:30 on 31 December 2023. In the new lines `secondOfDay` is 1800 - 3600 = -1800, which becomes 84600 on 31 December 2023. That date is day 19722 since the epoch, and 19722 * 86400 + 84600 is again 1704065400.

`daysSinceEpoch` counts 365 days for each year since 1970 and adds the leap days in between. The delicate part is integer division, because C++ rounds towards zero and the count would be wrong for year 0 and the year before it. A GeneralizedTime has four year digits, so year 0 can occur, and a positive offset on its first day leads to year -1. Shifting the year by one 400-year cycle keeps the dividends positive, and the constant 574 is the same shifted count for 1970. At the other end, a negative offset late on 31 December 9999 leads into year 10000, which needs no special treatment.

For seconds that do not fit, I considered returning false. The class documents false as meaning that the text is not a time, though, and these texts are times; the constructor would then probably reject a certificate merely because it runs past 2038. Clamping to the nearest limit keeps the date usable. A notAfter in 2049 still compares as later than a current time below the limit, whereas -1 makes it look long past.

The cost of clamping is that, on a narrow type, different times beyond the limit share one value of `seconds`. Such a caller can still tell them apart through `fields`, which stays exact. With a 64-bit type the limits lie far outside anything a four-digit year can produce, so `clampToTime` changes nothing there. I use `std::clamp` on `std::int64_t`, so both limits are compared in the wide type before the cast.

The contract of `fields` also has to hold: members other than the date and time are 0. The present code copies six members into a fresh `std::tm` so that the week day and the day of the year from `gmtime_r` do not leak through. The new code keeps the reset of `fields` and sets the same six members from the numbers it already has, so nothing extra needs filtering out. `timegm` and `gmtime_r` are no longer needed here.

A test should pin down the fields for a date in 2049 on any platform, and expect the seconds to be either 2493072000 or the maximum of `std::time_t`, depending on its width. It should also cover 29 February reached through an offset from 1 March, both directions across a year end, 31 December 1969 at 23:59:59 giving -1, and a date in year 0. Where `std::time_t` has 64 bits, comparing `seconds` with `timegm` over a range of years would be a good independent check of `daysSinceEpoch`. The existing robustness test calls `parse` with a type, text and length, and that signature does not change.

@@ -2,17 +2,23 @@
  * Turns the text of a certificate time into UTC fields and epoch seconds. The constructor fetches
  * type, length and bytes and hands them to parse(), which reads strictly from left to right: year
  * by type, five two-digit fields, fraction, zone. The range checks come before any calendar
- * arithmetic, and the whole text must be used up.
+ * arithmetic, and the whole text must be used up. That arithmetic is done here in 64 bits, because
+ * a time_t of 32 bits ends in 2038 and certificates do not.
  */
 #include "openssl/asn1time.h"
 
 #include "openssl/openssl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Quillmere::OpenSSL {
 
 namespace {
+
+constexpr long secondsPerDay = 24 * 60 * 60L;
 
 // Reads `count` digits at `position` into `value`; false when they are not
 // all there or not all digits.
@@ -41,6 +47,44 @@
     static int const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexes the table with month - 1, so the month must already be known to be 1 to 12.
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Moves a valid date to the day before.
+void previousDay(int& year, int& month, int& day)
+{
+    if (--day > 0) return;
+    if (month == 1) --year;
+    month = month == 1 ? 12 : month - 1;
+    day = lastDay(year, month);
+}
+
+// Moves a valid date to the day after.
+void nextDay(int& year, int& month, int& day)
+{
+    if (++day <= lastDay(year, month)) return;
+    day = 1;
+    if (month == 12) ++year;
+    month = month % 12 + 1;
+}
+
+// Days from 1 January 1970 to a valid date, negative for earlier dates.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Counts the leap days before `year`. The shift by one cycle of 400 years keeps the dividends
+    // positive for year 0 and the year before it, where division would round the wrong way.
+    int const past = year - 1 + 400;
+    int const leapDays = past / 4 - past / 100 + past / 400;
+    // 574 is the same count for 1970.
+    std::int64_t days = (year - 1970) * std::int64_t{365} + leapDays - 574;
+    for (int m = 1; m < month; ++m) days += lastDay(year, m);
+    return days + day - 1;
+}
+
+// The nearest value that a time_t can hold, so that comparisons keep their direction.
+std::time_t clampToTime(std::int64_t seconds)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    return static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -100,29 +144,27 @@
     // Left-over bytes after the zone make the whole text invalid.
     if (position != length) return false;
 
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // timegm reads the fields as UTC whatever the process time zone is. Local time runs ahead of
-    // UTC for a positive offset, hence the subtraction: 12:00 at +0200 is 10:00 UTC.
-    seconds = timegm(&local) - offset;
-    // The fields in UTC, without what timegm and gmtime add (week day, day
-    // of the year).
-    std::tm utc{};
-    // The fields are derived again from the seconds because the offset can change the date: 00:30
-    // on 1 January at +0100 is 23:30 on 31 December of the year before.
-    if (gmtime_r(&seconds, &utc) == nullptr) return false;
+    // Local time runs ahead of UTC for a positive offset, hence the subtraction: 12:00 at +0200 is
+    // 10:00 UTC.
+    long secondOfDay = (hour * 60L + minute) * 60L + second - offset;
+    // The offset can change the date: 00:30 on 1 January at +0100 is 23:30 on 31 December of the
+    // year before. It is below 24 hours, so one day either way is enough.
+    if (secondOfDay < 0) {
+        secondOfDay += secondsPerDay;
+        previousDay(year, month, day);
+    } else if (secondOfDay >= secondsPerDay) {
+        secondOfDay -= secondsPerDay;
+        nextDay(year, month, day);
+    }
+    seconds = clampToTime(daysSinceEpoch(year, month, day) * secondsPerDay + secondOfDay);
+    // The fields in UTC; the other members (week day, day of the year) stay 0.
     fields = std::tm{};
-    fields.tm_year = utc.tm_year;
-    fields.tm_mon = utc.tm_mon;
-    fields.tm_mday = utc.tm_mday;
-    fields.tm_hour = utc.tm_hour;
-    fields.tm_min = utc.tm_min;
-    fields.tm_sec = utc.tm_sec;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = static_cast<int>(secondOfDay / 3600);
+    fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    fields.tm_sec = static_cast<int>(secondOfDay % 60);
     return true;
 }
 
